The device input tests type, paste, click and press return in a text field and a text view, but neither has a delegate, so every one of those inputs is accepted. Screens rely on delegates to cap a text's length, hold back the return key, keep the focus in a field, or send a message on return. We want tests showing that a delegate's refusal holds for browser input as it does for a finger: typed, pasted and deleted text, return, the drawn keyboard, and clicks that start or end a field's editing. Under an alert the field's delegate should not be asked about keys.

The fixture builds a `TextField` and a `TextView`, puts them in a window and makes the window key. Neither gets a delegate in `SetUp`, so when a test applies an `InputEvent` of kind `Text` or a `Key::Enter`, nothing is there to say no. The tests therefore describe a field that accepts whatever arrives, which is only half of the contract of an editable view.

The other half matters to real screens. `TextFieldDelegate` is asked before editing begins or ends, before text is typed or deleted, and before the return key acts. `TextViewDelegate` is asked with "\n" when return is pressed. If `DeviceInput` ever changed the text by another route, such as setting it directly, a length limit would stop working in the browser while the tests that only look at accepted text could stay green.

Going around the delegate is a plausible mistake, because `setText` on both classes is documented as telling nobody. `DeviceInput` probably goes through `insertText`, `deleteBackward` and `returnKeyPressed`, which is the right route. I want the tests to state the outcome, so that this choice cannot be lost quietly.

I give the fixture one configurable delegate for the field, `FieldRules`, and attach it in `SetUp`. Its defaults permit everything and its limit is 100 bytes, which is far above the short texts typed here, so a test that doesn't touch the rules should get the same results as with no delegate. Keeping it in the fixture also matters for lifetime: the field holds its delegate weakly, so something has to own it for the whole test.

The alternative is a small delegate class inside each test, each with one hard-wired answer. That would repeat the same overrides several times, and it could not easily show a refusal followed by an acceptance on the same field. That pair is the useful part, because a refusal alone would also pass if the key never arrived. Plain flags that a test flips between two events keep both halves next to each other.

For changes to the text I use a table of steps with the limit set to 3. Typing "abc" into the empty field gives 0 + 3 <= 3, so it goes in. Typing "d" asks for 3 + 1 = 4, which is refused, and the text stays "abc". A pasted "d" meets the same answer. A backspace while `mayDelete` is false leaves "abc", and one while it is true gives "ab". A pasted "d" then fits again, and the text becomes "abd".

With the fixture as it is now, the same six events would go through unopposed. The field would probably read "abc", "abcd", "abcdd", "abcd", "abc" and finally "abcd". So the sequence tells a consulted delegate from an ignored one at the second step already, and its last step also shows that the refused edits left the caret at the end.

Each step checks two more things. The `asked` counter must grow, which proves that the event reached the field and was not simply dropped on the way. And `EditingChanged` must be sent exactly when the text differs from what it was before, because a screen that updates a counter or a send button from that event must not hear of a refused key. I compare whether the event came at all, not how often, since I have not checked whether a string is inserted whole or character by character. The inputs are chosen so that both ways give the same text.

The return key follows in the same test. The `TextField` contract says that a false answer from `textFieldShouldReturn` stops the key entirely: no `EditingDidEndOnExit` is sent and the focus stays. I therefore check that the action count is 0 and that the field is still the first responder, then allow the key and expect 1.

Clicks get a test of their own, because they reach the field as a touch and not as a key. When `mayBegin` is false, a click on the field must leave it unfocused, the keyboard hidden and a typed "x" unconsumed. When `mayEnd` is false, a click on the text view must leave the field as first responder, so "a" lands in the field and the text view stays empty. Once the delegate agrees, the same click moves the focus and "b" lands in the text view.

The drawn keyboard is another way in, since its key presses begin as pointer events. The existing keyboard test has the key positions and has the field focused with "qapaq", so I extend it there and avoid copying the coordinates. With a limit of 5 and both deleting and return refused, clicks on a, delete and return must leave "qapaq", one return so far and the keyboard up. Afterwards I restore the default rules, because the rest of that test needs the return key to work.

In the alert test the loop already checks that `apply` returns false for each key. I sharpen it by comparing `asked` before and after each event. A delegate often does more than answer, for example sending on return, so being asked under an alert would already be a leak even if the text stayed the same. The comparison is relative because typing "ab" earlier has already raised the counter.

The text view needs a different delegate, because its return key is a change of the text and not a separate question. `SendOnReturn` records the current text and refuses "\n", as a chat's input bar does. Typing "hi" and pressing Enter must record "hi" and leave the text as "hi", where a text view without a delegate would hold "hi\n". After "!" a second Enter records "hi!". With the delegate removed, Enter breaks the line again and Backspace takes the break away.

I leave out one thing on purpose: what `apply` returns for a refused key. The event did reach a text input, so true seems likely, but the `DeviceInput` contract only describes false for events that reached nothing, and a test should not settle that by accident. Everything I do check follows from the documented delegate contracts, so the program itself should need no change.

@@ -69,6 +69,26 @@
   return e;
 }
 
+// The field's delegate, with the rules a screen may set: a longest text, and
+// whether deleting, the return key, and the start and end of editing are
+// allowed. By default it allows them all.
+class FieldRules : public TextFieldDelegate {
+ public:
+  size_t limit = 100;  // bytes
+  bool mayDelete = true, mayReturn = true, mayBegin = true, mayEnd = true;
+  int asked = 0;  // questions about the text and the return key
+  bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+  bool textFieldShouldReturn(TextField&) override {
+    ++asked;
+    return mayReturn;
+  }
+  bool shouldChangeCharactersInRange(TextField& f, TextRange16, const std::string& replacement) override {
+    ++asked;
+    return replacement.empty() ? mayDelete : f.text().size() + replacement.size() <= limit;
+  }
+};
+
 class DeviceInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +102,7 @@
     scroll = std::make_shared<ScrollView>(Rect(0, 320, 320, 200));
     scroll->setContentSize({320, 1000});
     for (auto& v : std::vector<ViewPtr>{button, field, textView, log, scroll}) window->addSubview(v);
+    field->setDelegate(fieldRules);
     window->makeKeyAndVisible();
     driver.settle();
   }
@@ -104,6 +125,7 @@
   std::shared_ptr<TextView> textView;
   std::shared_ptr<TouchLog> log;
   std::shared_ptr<ScrollView> scroll;
+  std::shared_ptr<FieldRules> fieldRules = std::make_shared<FieldRules>();
   int taps = 0;
 };
 
@@ -257,6 +279,71 @@
   EXPECT_EQ(returns, 1);
 }
 
+// The field's delegate decides on the browser's keys as on the phone's.
+TEST_F(DeviceInputTest, TheFieldsDelegateMayRefuseTextDeletionAndReturn) {
+  int changes = 0, returns = 0;
+  field->addAction([&] { ++changes; }, ControlEvent::EditingChanged);
+  field->addAction([&] { ++returns; }, ControlEvent::EditingDidEndOnExit);
+  click(100, 95);
+  fieldRules->limit = 3;
+  const struct {
+    const char* name;
+    bool mayDelete;
+    InputEvent event;
+    std::string after;
+  } steps[] = {
+      {"typed up to the limit", true, text(InputEvent::Kind::Text, "abc"), "abc"},
+      {"typed past the limit", true, text(InputEvent::Kind::Text, "d"), "abc"},
+      {"pasted past the limit", true, text(InputEvent::Kind::Paste, "d"), "abc"},
+      {"a refused backspace", false, key(Key::Backspace), "abc"},
+      {"an allowed backspace", true, key(Key::Backspace), "ab"},
+      {"pasted where there is room again", true, text(InputEvent::Kind::Paste, "d"), "abd"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = field->text();
+    const int changesBefore = changes, askedBefore = fieldRules->asked;
+    fieldRules->mayDelete = s.mayDelete;
+    apply(s.event);
+    EXPECT_GT(fieldRules->asked, askedBefore);
+    EXPECT_EQ(field->text(), s.after);
+    EXPECT_EQ(changes > changesBefore, s.after != before) << "only a real change is told";
+  }
+
+  fieldRules->mayReturn = false;
+  apply(key(Key::Enter));
+  EXPECT_EQ(returns, 0);
+  EXPECT_TRUE(field->isFirstResponder());
+  fieldRules->mayReturn = true;
+  apply(key(Key::Enter));
+  EXPECT_EQ(returns, 1);
+}
+
+TEST_F(DeviceInputTest, ClicksStartAndEndEditingOnlyWhenTheFieldsDelegateAgrees) {
+  fieldRules->mayBegin = false;
+  click(100, 95);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_FALSE(input.apply(text(InputEvent::Kind::Text, "x")));
+  fieldRules->mayBegin = true;
+  click(100, 95);
+  ASSERT_TRUE(field->isFirstResponder());
+
+  // The field holds on to the editing: a click on the text view moves nothing.
+  fieldRules->mayEnd = false;
+  click(100, 150);
+  EXPECT_TRUE(field->isFirstResponder());
+  apply(text(InputEvent::Kind::Text, "a"));
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(textView->text(), "");
+  fieldRules->mayEnd = true;
+  click(100, 150);
+  EXPECT_TRUE(textView->isFirstResponder());
+  apply(text(InputEvent::Kind::Text, "b"));
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(textView->text(), "b");
+}
+
 // An alert takes the keys from the field under it, the return key too: the
 // field keeps its text and sends nothing until the alert is answered.
 TEST_F(DeviceInputTest, NoKeyReachesAFieldUnderAnAlert) {
@@ -275,7 +362,9 @@
   };
   for (const auto& [name, e] : keys) {
     SCOPED_TRACE(name);
+    const int askedBefore = fieldRules->asked;
     EXPECT_FALSE(input.apply(e));
+    EXPECT_EQ(fieldRules->asked, askedBefore) << "the delegate is not asked either";
     driver.settle();
   }
   EXPECT_EQ(field->text(), "ab");
@@ -337,6 +426,15 @@
   click(100, 95);
   ASSERT_TRUE(Keyboard::isVisible());
 
+  // The field's delegate may refuse the drawn keys too.
+  fieldRules->limit = 5;
+  fieldRules->mayDelete = fieldRules->mayReturn = false;
+  for (Point at : {a, del, ret}) click(at.x, at.y);
+  EXPECT_EQ(field->text(), "qapaq");
+  EXPECT_EQ(returns, 1);
+  ASSERT_TRUE(Keyboard::isVisible()) << "a refused return ends no editing";
+  *fieldRules = FieldRules();
+
   // Under an alert the keyboard's keys reach nothing either.
   auto alert = AlertView::make("", "too long", "OK");
   alert->show();
@@ -387,6 +485,36 @@
   EXPECT_EQ(textView->text(), "hi\none\ntwo");
 }
 
+// A chat's input bar: the return key sends the text instead of breaking the line.
+class SendOnReturn : public TextViewDelegate {
+ public:
+  std::vector<std::string> sent;
+  bool shouldChangeTextInRange(TextView& tv, TextRange16, const std::string& replacement) override {
+    if (replacement != "\n") return true;
+    sent.push_back(tv.text());
+    return false;
+  }
+};
+
+TEST_F(DeviceInputTest, ATextViewsDelegateMayTakeTheReturnKeyForItself) {
+  auto sender = std::make_shared<SendOnReturn>();
+  textView->setDelegate(sender);
+  click(100, 150);
+  apply(text(InputEvent::Kind::Text, "hi"));
+  apply(key(Key::Enter));
+  EXPECT_EQ(textView->text(), "hi");
+  apply(text(InputEvent::Kind::Text, "!"));
+  apply(key(Key::Enter));
+  EXPECT_EQ(textView->text(), "hi!");
+  EXPECT_THAT(sender->sent, ElementsAre("hi", "hi!"));
+  // Without the delegate the key breaks the line again.
+  textView->setDelegate({});
+  apply(key(Key::Enter));
+  EXPECT_EQ(textView->text(), "hi!\n");
+  apply(key(Key::Backspace));
+  EXPECT_EQ(textView->text(), "hi!");
+}
+
 TEST_F(DeviceInputTest, HomeSendsTheApplicationToTheBackgroundAndBack) {
   auto& app = Application::shared();
   app.launch();
